The reply card picks up its theme and language only when it is built. If the reader switches between light and dark, changes the text scale or picks another UI language while an answer is open, the reply text and the request figures keep the colours, sizes and words they started with. Dark ink can then end up on a dark card.

Both the answer and its figures should follow a theme or language change while the card stays open. A selection made in the answer should survive the refresh, and a freshly built card should look and read as it does now.

The card takes a snapshot of its surroundings. The constructor of `WisdomAiReplyCard` calls `render(result)` once, and `render` builds its `WisdomMarkdownStyle` from `theme` and writes those colours and sizes into the document as formats. `WisdomRequestMetrics` does the same with labels: it reads `ThemeContext::of(this)` once, then copies `theme.scheme.onSurface`, the supporting colour and the primary colour into palettes, fonts and the icon. Apart from the dividers' colouring, nothing in either constructor runs again later.

The effect is easy to trace. Suppose `onSurface` is a near-black in the light theme and a near-white in the dark one. A card built in light gives the value label the near-black in its `QPalette::WindowText` role, and that explicit colour wins over whatever the application palette becomes. After a switch to dark, the label still paints near-black. The document has the same problem, because its colours sit in character formats that a new widget palette does not touch.

Language has the same cause. The labels in `m_metrics` come from `metricsFor`, which runs in the initialiser list only, and the headings of the answer are written during the single `render`. If I only repeated `render` on theme changes, a card could sit in the old language after a language switch and then change its headings at the next theme switch. So the two triggers belong together.

For the document I write the whole answer again instead of walking the existing formats to recolour them. `render` already starts with `document->clear()`, so it is safe to repeat. A recolouring pass would have to know which fragment is a number, a code span or a supporting line, and that knowledge lives in the code that writes them. A change of text scale also alters the fonts, so the step-number column and the baseline correction have to be worked out again, which a full write does anyway.

The signature of `render` takes the full `WisdomAiResult`, and the card has no member that holds one. I keep a copy in a closure, `write`, and hand the same closure to both triggers. This requires the result to be copyable, which it very probably is, since it carries a validated reply and an optional usage record. The copy is small, and the constructor's reference need not outlive the call.

`onThemeChanged` runs its function at once and again after each theme change, so it replaces the direct `render(result)` call and performs the first write. `bindRetranslate` is the usual way to follow the language, but it also calls its function at once, which would write the answer twice during construction. I connect to `Localization::changed` directly instead, with the card as context object so that the connection ends with the card. The figures use the same pair for the same reason.

Writing again has one cost: the reader may have selected part of the answer. Today `render` finishes with `moveCursor(QTextCursor::Start)`, which is right for a new card but would drop a selection on every refresh. Storing the raw anchor and position would work for a theme change, where the characters stay the same, but not for a language change, where the headings change length.

I therefore store each end of the selection as a block number and an offset within that block. Take a first block of 14 characters and a cursor at position 20. The second block starts at 15, so the stored place is block 1, offset 5. If the first block has 2 characters in the new language, the second starts at 3 and the cursor belongs at 8. A raw position would stay at 20 and point at different words, while the present code would go to 0.

This rests on the block structure being the same for both writes. The result is the same object and a heading is one block in any language, so that should hold. An offset inside a heading can still be longer than the new heading, so it is limited to the end of that block's text, and a block number that finds nothing gives position 0. On the first write the document is empty, both ends are block 0 with offset 0, and the cursor lands at the top exactly as `moveCursor` puts it now.

For the figures I keep the widgets and change what they show. Rebuilding them would mean emptying the flow layout and deleting labels while other code may hold pointers to them. `metricsFor` decides which entries exist from the usage record alone: a record with a total but no duration gives two entries in every language. So the list from a later call matches the widgets one for one, and a small struct of pointers per figure is enough.

That splits today's loop body into three jobs: making the widgets, setting their look from a theme, and setting their words. The look moves out of the `line` lambda, where it is tied to creation. The fonts are still derived from the label's own font and the colour still goes into `WindowText`, so a new card gets the same styles as before. The detail label is missing when the detail text is empty, and both later steps have to allow for a null pointer there.

The icon choice compares `metric.label` with `wisdomText(completedAt)`, which works only while both come from the same language. That holds inside the constructor, so the choice stays there and is made once. A language change alters the words of a figure, not its position, so the icon needs only a new colour after a theme change.

Callers can notice one thing on the figures: `metrics()` returns a reference to `m_metrics`, and its contents now change with the language. That matches what the widget shows, which is the purpose of that accessor. The completion time is formatted relative to the current day, so a language change also refreshes wording such as "Yesterday". `updateGeometry` still runs at the end of `render`, so a larger text scale reaches the surrounding layouts.

A test should build a card in light, apply dark, and check that the value labels and the character formats in the document carry the dark theme's colours. Another should select words in the summary, switch the language, and check that `selectedText()` is unchanged while the headings and `metrics()` read in the new language. Records with and without a duration should both go through the language switch, and a new card should still start with its cursor at position 0 and no selection.

@@ -1,8 +1,10 @@
 /*
  * Builds the card for one model answer: a label saying who answered, the reply written into a
  * single text document, and the request's figures when a usage record exists. The
- * WisdomAiReplyCard constructor creates these children from top to bottom and calls render last,
- * because render writes into the text view made before it. Names and figures are worked out by the
+ * WisdomAiReplyCard constructor creates these children from top to bottom and has render run last,
+ * because render writes into the text view made before it. After a change of theme or language
+ * render writes the answer again and the figures take the new look and words, so an open card never
+ * keeps the colours or the language it was built in. Names and figures are worked out by the
  * static functions identityFor and metricsFor, and the widgets keep the results, so callers can
  * read back what is shown. In render the steps become a two-column table, which alignStepNumbers
  * corrects once the rows are written.
@@ -106,6 +108,30 @@
         cursor.insertBlock(block, chars);
     cursor.setBlockCharFormat(chars);
     cursor.insertText(text, chars);
+}
+
+// A place in the answer that survives writing it again. Another language gives the headings other
+// lengths, which moves every position after them, but it leaves the number of blocks alone.
+struct WisdomReplyPlace {
+    int block = 0;
+    int offset = 0;
+};
+
+WisdomReplyPlace wisdomReplyPlaceAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in the text as it is now. A heading may have become shorter than the
+// offset, so the offset stops at the end of the block's text.
+int wisdomReplyPositionOf(const QTextDocument* document, const WisdomReplyPlace& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    if (!block.isValid())
+        return 0;
+    // A block's length counts its separator, which is no part of the text.
+    return block.position() + std::min(place.offset, block.length() - 1);
 }
 
 // A number and its step's first line stand in cells of their own, so they share a baseline only
@@ -158,6 +184,64 @@
     edit.endEditBlock();
 }
 
+// The widgets of one figure. They are made once; theme and language only change what they show.
+struct WisdomMetricItem {
+    QWidget* box = nullptr;
+    IconView* glyph = nullptr;
+    QLabel* label = nullptr;
+    QLabel* value = nullptr;
+    // Null for a figure without a detail line.
+    QLabel* detail = nullptr;
+};
+
+WisdomMetricItem makeWisdomMetricItem(AppIcon icon, const WisdomRequestMetrics::Metric& metric,
+                                      QWidget* parent)
+{
+    WisdomMetricItem item;
+    item.box = new QWidget(parent);
+    auto* row = new QHBoxLayout(item.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(wisdom_ai_reply_card_style::metricIconGap);
+    item.glyph = new IconView(icon, wisdom_ai_reply_card_style::metricIcon, item.box);
+    // The glyph gets an empty accessible name, since the label beside it already says in words
+    // what the figure is.
+    item.glyph->setAccessibleName(QString());
+    row->addWidget(item.glyph, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    // Plain text keeps characters such as < in a value from being read as markup.
+    const auto line = [&item, texts](const QString& s) {
+        auto* label = new QLabel(s, item.box);
+        label->setTextFormat(Qt::PlainText);
+        texts->addWidget(label);
+        return label;
+    };
+    item.label = line(metric.label);
+    item.value = line(metric.value);
+    if (!metric.detail.isEmpty())
+        item.detail = line(metric.detail);
+    row->addLayout(texts);
+    return item;
+}
+
+// Gives a figure the colours and text sizes of a theme.
+void styleWisdomMetricItem(const WisdomMetricItem& item, const AppTheme& theme)
+{
+    // The colour goes into the WindowText role, which QLabel draws its text with.
+    const auto apply = [](QLabel* label, const TextStyle& style) {
+        label->setFont(style.font(label->font()));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, style.color);
+        label->setPalette(palette);
+    };
+    const QColor supporting = AppTypography::supportingText(theme).color;
+    item.glyph->setColor(theme.scheme.primary);
+    apply(item.label, theme.text.labelMedium.withColor(supporting));
+    apply(item.value, theme.text.bodySmall.withWeight(700).withColor(theme.scheme.onSurface));
+    if (item.detail)
+        apply(item.detail, theme.text.labelSmall.withColor(supporting));
+}
+
 // Used both to measure the number column and to fill it, so the width fits the text that is
 // written.
 QString wisdomReplyNumber(int n)
@@ -203,7 +287,8 @@
 
 // Returns the figures in display order: tokens, then the duration if one was recorded, then the
 // completion time. The list therefore has two or three entries, and the constructor below relies
-// on tokens standing at index 0.
+// on tokens standing at index 0. Which entries and details there are depends on the record alone and
+// not on the language, so the list of a later call fits the widgets made for an earlier one.
 QList<WisdomRequestMetrics::Metric> WisdomRequestMetrics::metricsFor(const ModelUsageRecord& usage)
 {
     using namespace wisdom_ai_reply_card_style;
@@ -249,48 +334,40 @@
     setObjectName(QStringLiteral("wisdomRequestMetrics"));
     auto* flow = new FlowLayout(this, metricSpacing, metricRunSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
-    const AppTheme& theme = ThemeContext::of(this);
     const AppIcon icons[] = {AppIcon::usageTokens, AppIcon::usageDuration, AppIcon::usageCompletedAt};
+    QList<WisdomMetricItem> items;
     // Position 1 holds either the duration or the completion time, so the label decides the icon.
     // Both sides of that comparison come from wisdomText, so they match as long as the language is
-    // the one metricsFor used.
+    // the one metricsFor used, as it is here. The icon is chosen once: another language changes the
+    // words of a figure and not its position.
     for (int i = 0; i < m_metrics.size(); ++i) {
         const Metric& metric = m_metrics[i];
         // Without a duration the third icon belongs to the completion time.
         const AppIcon icon =
             i == 0 ? icons[0] : (metric.label == wisdomText(completedAt) ? icons[2] : icons[1]);
-        auto* item = new QWidget(this);
-        auto* row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(metricIconGap);
-        auto* glyph = new IconView(icon, metricIcon, item);
-        glyph->setColor(theme.scheme.primary);
-        // The glyph gets an empty accessible name, since the label beside it already says in words
-        // what the figure is.
-        glyph->setAccessibleName(QString());
-        row->addWidget(glyph, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        // Plain text keeps characters such as < in a value from being read as markup. The colour
-        // goes into the WindowText role, which QLabel draws its text with.
-        const auto line = [item, texts](const QString& s, const TextStyle& style) {
-            auto* label = new QLabel(s, item);
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(style.font(label->font()));
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, style.color);
-            label->setPalette(palette);
-            texts->addWidget(label);
-        };
-        line(metric.label, theme.text.labelMedium.withColor(AppTypography::supportingText(theme).color));
-        line(metric.value, theme.text.bodySmall.withWeight(700).withColor(theme.scheme.onSurface));
-        if (!metric.detail.isEmpty())
-            line(metric.detail, theme.text.labelSmall.withColor(AppTypography::supportingText(theme).color));
-        row->addLayout(texts);
-        flow->addWidget(item);
+        const WisdomMetricItem item = makeWisdomMetricItem(icon, metric, this);
+        items.append(item);
+        flow->addWidget(item.box);
         // Level labels: a value with a detail line under it is taller than its neighbours.
-        flow->setAlignment(item, Qt::AlignTop);
-    }
+        flow->setAlignment(item.box, Qt::AlignTop);
+    }
+    // Runs at once as well, which gives the new labels their first look.
+    onThemeChanged(this, [this, items] {
+        const AppTheme& theme = ThemeContext::of(this);
+        for (const WisdomMetricItem& item : items)
+            styleWisdomMetricItem(item, theme);
+    });
+    // The labels already hold the words of the present language, so only later changes matter.
+    connect(&Localization::instance(), &Localization::changed, this, [this, usage, items] {
+        m_metrics = metricsFor(usage);
+        for (int i = 0; i < items.size(); ++i) {
+            const Metric& metric = m_metrics[i];
+            items[i].label->setText(metric.label);
+            items[i].value->setText(metric.value);
+            if (items[i].detail)
+                items[i].detail->setText(metric.detail);
+        }
+    });
 }
 
 WisdomAiReplyCard::WisdomAiReplyCard(const CustomModel& model, const WisdomAiResult& result, QWidget* parent)
@@ -309,7 +386,13 @@
         m_metrics = new WisdomRequestMetrics(*result.usage, this);
         addChild(m_metrics);
     }
-    render(result);
+    // The closure keeps its own copy of the answer, to write it again when the surroundings change.
+    const auto write = [this, result] { render(result); };
+    // Runs at once, which writes the answer the first time, and after every theme change, which may
+    // bring other colours and other text sizes.
+    onThemeChanged(this, write);
+    // Connected directly, because bindRetranslate would also run at once and write a second time.
+    connect(&Localization::instance(), &Localization::changed, this, write);
 }
 
 // WA_Resized tells that the card has been given a size; before that its width says nothing about
@@ -330,6 +413,11 @@
     const WisdomMarkdownStyle markdown{theme.text.bodyLarge, AppTypography::supportingText(theme),
                                        theme.scheme.surfaceContainerHighest, theme.dividerColor};
     QTextDocument* document = m_text->document();
+    // What the reader has selected is noted before the text goes, as places that can be found again
+    // in the new text. In a new view both ends are the start of the only block.
+    const QTextCursor shown = m_text->textCursor();
+    const WisdomReplyPlace anchor = wisdomReplyPlaceAt(document, shown.anchor());
+    const WisdomReplyPlace position = wisdomReplyPlaceAt(document, shown.position());
     // Clearing leaves a single empty block, which the first heading takes over.
     document->clear();
     QTextCursor cursor(document);
@@ -425,8 +513,12 @@
     // Has to follow the loop above: it measures the first lines as written and adds to the row
     // gaps already set.
     alignStepNumbers(document, table);
-    // Reading starts at the top: the view's own cursor was carried to the end by the writing.
-    m_text->moveCursor(QTextCursor::Start);
+    // The view's own cursor was carried along by the writing. It goes back to where the reader had
+    // it, with the same selection; the first time that is the top of the text.
+    QTextCursor restored(document);
+    restored.setPosition(wisdomReplyPositionOf(document, anchor));
+    restored.setPosition(wisdomReplyPositionOf(document, position), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(restored);
     // Tells the surrounding layouts that the view's size hint has changed with the new text.
     m_text->updateGeometry();
 }
